The step that orders neighbour cells by lower bound in the 2D cellular search is a hand-written index-shifting loop, so a reader has to trace it to see that it sorts and keeps ties in order. Express it in standard library terms, with the same visiting order and no heap allocation.

The block in question sorts the first `count` entries of `list` by `bound`. It copies an entry into `n`, walks `b` downwards while `list[b - 1].bound > n.bound`, shifts entries up one slot, and writes `n` into the gap. This is a correct insertion sort, but nothing names it as one. The nearest hint is the comment about stability, and that property hangs on the strict `>` in the inner loop condition. Changing it to `>=` would reverse ties without looking wrong.

The obvious replacement is `std::stable_sort`, but the standard lets it acquire a temporary buffer, and this code probably runs for every noise sample, so I don't want a possible allocation here. `std::sort` gives no guarantee for ties. I prefer the standard insertion sort idiom: `std::upper_bound` finds the slot and `std::rotate` moves the entry into it. Both work in place, and the comparison gets a name, `nearer`. The reason for not using `std::stable_sort` belongs in the comment, because someone will otherwise suggest it. `<algorithm>` has to be included.

Take bounds 0.49, 0.09, 0.25. Today the second entry shifts 0.49 up and lands in slot 0, then 0.25 shifts 0.49 again and lands in slot 1, giving 0.09, 0.25, 0.49. With the new form, `std::upper_bound` returns slot 0 for 0.09 and slot 1 for 0.25, and the rotations produce the same sequence. For two entries that both have bound 0.25, the present loop shifts nothing. `std::upper_bound` returns the position after the first one, so the rotation moves nothing either.

The early return on `count == 0` means `list + 1` never passes `list + count`, and a single entry leaves the loop body unexecuted. `std::upper_bound` needs comparable bounds, so a NaN must not reach it; the filter against the pruning distance probably rules that out, which is worth checking. The existing tests compare noise values exactly, so they should stay as they are. A sample at the centre of a cell, where bounds tie, is the case most worth pinning down.

@@ -11,6 +11,7 @@
 
 #include "effects/NoiseHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -90,13 +91,13 @@
     if (count == 0)
         return;
 
-    // Stable: equal bounds keep their list order.
-    for (int a = 1; a < count; ++a) {
-        const Neighbour n = list[a];
-        int b = a;
-        for (; b > 0 && list[b - 1].bound > n.bound; --b)
-            list[b] = list[b - 1];
-        list[b] = n;
+    // Insertion sort: each entry is rotated to just after the sorted entries whose bound is not
+    // larger. Stable: equal bounds keep their list order. std::stable_sort would give the same
+    // order, but it may allocate a buffer.
+    const auto nearer = [](const Neighbour& lhs, const Neighbour& rhs) { return lhs.bound < rhs.bound; };
+    for (Neighbour* entry = list + 1; entry != list + count; ++entry) {
+        Neighbour* const slot = std::upper_bound(list, entry, *entry, nearer);
+        std::rotate(slot, entry, entry + 1);
     }
 
     for (int a = 0; a < count; ++a) {
